A prompt's stored genre is recognised only in its exact spelling: "rap" is not turned into "Mixed", and "techno" comes back in lower case. Accept genre names whatever their letter case or surrounding spaces, and report them as the genre list spells them, so such prompts keep their style.

`getPromptGenre` reads `PromptGenre` as text and compares it with `==` against "House", "Rap" and "Dubstep", the genres that are generated as a mix. Anything else is returned exactly as stored. Comparison with `==` on `juce::String` is case-sensitive and counts spaces, so a prompt tree holding "rap" or "Techno " is treated as an unfamiliar name. The editor puts this text on its style button, and generation takes a genre index that is looked up from the same text. That lookup probably compares exactly too and falls back to the first genre, so the prompt would silently be generated in the wrong style.

I want the tolerance in `getPromptGenre` itself, because the comment on the index lookup says that it searches with the genre after its mapping. If I loosened only the index search, the button would still show the odd spelling, and "rap" would be found as Rap instead of going to "Mixed". Returning the spelling from `genreNames()` lets an exact search further on succeed without being changed. `findGenreIndex` is also available, but I would have to check how it compares names, so I prefer one small comparison that serves both the mixed genres and the list. The text in the tree is left alone, since a getter should not modify the project.

Take a stored "rap": at present it matches none of the three comparisons and comes back as "rap"; afterwards it gives "Mixed". A stored " techno " comes back with its spaces today; afterwards it gives the list's own entry, which should be "Techno". The mixed genres have to be tested before the list is searched, because the list still has codes for them and would otherwise return "Rap" itself.

A name that matches no entry is still returned untouched, spaces included, and a missing genre still gives empty text. A test should pin down "rap" and " House " giving "Mixed", a lower-case listed genre giving the list's spelling and its own index, and an unknown name coming back unchanged.

@@ -9,6 +9,16 @@
 
 namespace quillon
 {
+namespace
+{
+// Whether a stored genre text means the genre `name`: letter case and spaces around the stored
+// text do not matter.
+bool matchesGenreName(const juce::String& stored, const juce::String& name)
+{
+    return stored.trim().equalsIgnoreCase(name);
+}
+} // namespace
+
 // Reads as 0, the first pad, when nothing is stored. The value is not limited to existing pads, so
 // callers that index with it must check it.
 int ProjectStateService::getSelectedBeat() const
@@ -35,8 +45,12 @@
 {
     const auto genre = getPrompt(prompt).getProperty(keys::PromptGenre).toString();
     // Genres the library no longer has on their own are generated as a mix.
-    if (genre == "House" || genre == "Rap" || genre == "Dubstep")
+    if (matchesGenreName(genre, "House") || matchesGenreName(genre, "Rap") || matchesGenreName(genre, "Dubstep"))
         return "Mixed";
+    // A listed genre is given in the list's own spelling, any other text as it is stored.
+    for (const auto& name : genreNames())
+        if (matchesGenreName(genre, name))
+            return name;
     return genre;
 }
 
